When a value cannot be coded and its field cannot be named, as with test mode's manual output value, the message shown today adds the advice on checking the line. Nothing is wrong with the line in that case, so the technician is sent to the wiring for a value they should correct. Such a failure should give its reason alone. A rejected reply should not be reported as a field's fault. When an upload's field is known only by its project-file key, the log should name it once instead of repeating the key in brackets. Messages for port failures stay as they are.

`Failure` handles `RejectedReply` and `FieldNotCoded` in one shared branch. That branch sets `said.key` only for an upload whose `field` is zero or more, and then decides on `said.key.isEmpty()` alone whether to join `LineHintText` to the reason. So the advice depends on whether a key is known, when it should depend on what went wrong. The comment in the branch says that the line is not at fault when a field is named. That is true, but a value that cannot be coded is not the line's fault when its field is unnamed either.

Two outcomes fall into that gap. `ExchangeOutcome` documents `field` as -1 for test mode's manual output value, so a `FieldNotCoded` from test mode never gets a key. An upload whose caller passes no `fieldKey` also ends with an empty key, because the parameter defaults to an empty string. Both get the advice on the line, although the program itself could not turn a number into a register value.

Take an outcome with job `Test`, kind `FieldNotCoded` and `field` -1. `TextNumber()` returns 63 for it, so today the log receives text 63, and the message is text 63, a line break and the `LineHintText` entry. With the new lines the log still receives text 63, and the message is text 63 alone. `critical` is true both before and after, so it is still presented as an error.

The direct cure is to give the two kinds a case each. I considered keeping the shared branch and testing `outcome.kind` next to the empty key, but then one condition would carry two questions: whose fault the failure is, and whether the field has a name. With separate cases, the kind answers the first question and the key answers only the second. The next person who changes one message is then less likely to disturb the other.

With its own case, `RejectedReply` no longer looks at `field` or `fieldKey`. Today a rejected reply from an upload with a non-negative `field` and a key would be worded as a field that was not sent. `ExchangeOutcome` describes `field` as belonging to `FieldNotCoded`, so I expect no job to produce that combination, and dropping it should change nothing in practice. It also matches the meaning of `OutcomeMessage::key`, which is documented as the key of an upload's value that cannot be sent.

The advice now has two users in this function: the rejected reply and the port that cannot be set up for a job other than test mode. Both log the bare reason, show the reason followed by the advice, and set `critical`. I put those three steps into one small helper, `sayLineFailure`, so that adding the advice is a visible choice made by name. For the port failure the result is identical: `PortFailedText` in the log, and the same text joined to `LineHintText` in the message. The test-mode branch beside it, which only logs when the job had started, is untouched.

The named branch has a smaller flaw. It logs the reason and then the project-file key in brackets, so that a translated caption can be traced back to the file. `ConfigurationFields` allows a field with no caption, and `Caption` probably returns the key itself then, since it has nothing better to offer. Suppose the `FieldNotSentText` entry reads "Cannot send %1" and the key is "X" with no caption. Today the message is "Cannot send X" and the log says "Cannot send X (X)". With the new lines the log says "Cannot send X".

To detect that case I compare the caption with the key. I could look the field up again and test its `caption` number, but an unknown key would then need its own check, and the comparison covers both. It also covers a language in which the caption happens to be spelled exactly like the key, where the bracketed copy adds nothing either. When the two differ, the log entry keeps its present form, with the key in brackets. The caption is computed once and used for both the message and the comparison.

An upload that fails on a later value may also have `partlyWritten` set. `Of` probably appends its own sentence after `Failure` returns, so for an unnamed value that sentence would now follow the reason directly instead of the line advice. That reads better, because the remaining instruction is then the one that matters. I see no caller that would have to change, since `key`, `critical` and `outputForced` keep their meaning.

Tests should pin the message of a test-mode `FieldNotCoded` to the reason alone, and do the same for an upload with an empty `fieldKey`. A `RejectedReply` with `number` 0 should still carry the advice and leave `key` empty, even if `field` is set. For named fields, one case with a caption should keep the bracketed key in the log, and one with a key that has no caption should show it once. A port failure during a download should compare equal to its present log and message, which guards the shared helper.

@@ -22,6 +22,24 @@
 QString lines(const QString& first, const QString& second)
 {
     return first + QStringLiteral("\r\n") + second;
+}
+
+// A failure of the line or its port: the reason, then what to check on the line.
+void sayLineFailure(OutcomeMessage& said, const QString& reason,
+                    const OutcomeMessage::TextLookup& text)
+{
+    said.log << reason;
+    said.message = lines(reason, text(LineHintText));
+    said.critical = true;
+}
+
+// The log's entry of a field that cannot be sent: the reason, then the field's
+// project-file key, unless the reason already names the field by it.
+QString fieldLogLine(const QString& reason, const QString& caption, const QString& key)
+{
+    if (caption == key)
+        return reason;
+    return reason + QStringLiteral(" (") + key + QLatin1Char(')');
 }
 
 } // namespace
@@ -95,9 +113,7 @@
         break;
     case Kind::PortFailed:
         if (outcome.job != ExchangeOutcome::Job::Test) {
-            said.message = lines(text(PortFailedText), text(LineHintText));
-            said.log << text(PortFailedText);
-            said.critical = true;
+            sayLineFailure(said, text(PortFailedText), text);
         } else if (outcome.started) {
             said.log << QStringLiteral("Test: ") + text(TestPortLostText);
         }
@@ -114,22 +130,23 @@
         said.critical = true;
         break;
     case Kind::RejectedReply:
-    case Kind::FieldNotCoded: {
-        said.critical = true;
+        sayLineFailure(said, text(outcome.TextNumber()), text);
+        break;
+    case Kind::FieldNotCoded:
+        // The value is the technician's to mend, whether or not its field can be
+        // named (test mode's manual value has none): no advice on the line.
         if (outcome.job == ExchangeOutcome::Job::Upload && outcome.field >= 0)
             said.key = fieldKey;
-        // A field named is the technician's to mend; the line is not at fault.
         if (said.key.isEmpty()) {
-            const QString reason = text(outcome.TextNumber());
-            said.log << reason;
-            said.message = lines(reason, text(LineHintText));
+            said.message = text(outcome.TextNumber());
+            said.log << said.message;
         } else {
-            const QString reason = text(FieldNotSentText).arg(Caption(said.key, text));
-            said.log << reason + QStringLiteral(" (") + said.key + QLatin1Char(')');
-            said.message = reason;
+            const QString caption = Caption(said.key, text);
+            said.message = text(FieldNotSentText).arg(caption);
+            said.log << fieldLogLine(said.message, caption, said.key);
         }
+        said.critical = true;
         break;
-    }
     }
     return said;
 }
